The scripted POP3 server declares settings and records for tests that do nothing yet. Turning on setByteByByte leaves replies whole, received() stays empty and connections() stays at 0. The declared parent argument is not accepted by the constructor, and ScanListing has no body. clientGone() also turns true when an earlier client disconnects while the latest is still connected. Make these work as declared, so that tests can check how a mail client handles fragmented replies, reconnects and unfinished commands. Existing cut offsets and the normal transcript must keep their present results.

The class offers tests more than its code delivers. Its header declares setByteByByte, received() and connections(), and the last two simply return received_ and connections_. The code that accepts clients updates neither member, so a test gets an empty byte array and 0 however many clients connect. A test that asserts on either value fails for a reason that has nothing to do with the client it examines.

Byte-by-byte sending has the same problem on the output side. Play splits a reply into single bytes only when cut_ is 0, and it never looks at byteByByte_. With the default cut of -1 and setByteByByte(true), the reply "+OK\r\n" is therefore queued as one chunk of 5 bytes. A test for fragmented replies would pass without exercising any fragmentation, which is worse than a visible failure.

I make the first branch in Play fire when byteByByte_ is set or cut_ is 0. The same "+OK\r\n" then becomes five chunks of one byte each. An explicit byte-by-byte request wins over any cut, because single bytes already include a break at every offset. I keep the meaning of a cut of 0, since a test that loops over offsets from 0 upwards may depend on it. With the flag off, a cut of 3 still divides "+OK ready\r\n" into "+OK" and " ready\r\n".

For received() I append what readAll returns before the line loop runs. Deriving the value from lines_ would be simpler, but lines_ holds only complete lines. If a client sends "USER a\r\nPA" and stops, lines_ gets "USER a\r\n" and "PA" waits in partial. Today received() is empty in that case, and afterwards it is "USER a\r\nPA". The unfinished tail is exactly what a test of an interrupted command needs to see. The bytes must go into a local first, because readAll drains the socket and both received_ and partial need them.

The received bytes of all clients go into one buffer in the order in which they are read, just as lines_ already collects the lines of all clients. When two clients talk at the same time, their bytes can interleave there. That is acceptable for a record that belongs to the server as a whole, and line splitting stays correct because partial remains separate for each client.

connections_ goes up once for each socket that nextPendingConnection returns, inside the while loop. Counting newConnection signals instead would tie the number to signal delivery, while the loop is written to take several sockets in one call. A client that connects, drops and connects again therefore gives 2, which lets a test tell a retry from a single attempt.

clientGone_ needs care in the same place. It is meant to describe the latest client, and it is reset to false on each new connection, yet the disconnected handler sets it for any socket. Suppose client A connects, client B connects and then A disconnects: clientGone() is true today although B is still there. I capture c in the handler and set the flag only if c is the last entry in clients_, so the same sequence gives false until B disconnects. The signal does not say which side ended the connection, so a close by the server still sets the flag for the latest client, as it does now.

The class also declares a private Accept function, and this bookkeeping belongs there. I move the body of the newConnection lambda into it and connect the signal to the member function. The order of the steps stays the same: the socket is set up, the handlers are connected, and the greeting is played last. The constructor definition currently takes only the script, whereas the declaration has a parent as a second parameter. The definition has to match it and pass the parent to QObject, so that a fixture can own the server in the usual Qt way. The declared default of nullptr keeps calls with only a script valid.

ScanListing is described as the scan lines plus the "." line, and NormalTranscript already builds exactly that text inline. I move the loop into ScanListing and let NormalTranscript append its result to the first line, so the message sizes are computed in one place. A count of 2 gives "1 1001\r\n2 1002\r\n.\r\n", and a count of 0 gives only ".\r\n". With "+OK %1 messages:" and 2, the LIST reply is still "+OK 2 messages:\r\n1 1001\r\n2 1002\r\n.\r\n".

Tests should pin down a few things. With setByteByByte(true) a client must still assemble the full reply, both at the default cut and with a cut of 3. After "USER a\r\nPA" the value of received() should include the tail while lines() has one entry. Two connections should give 2, and closing the older one should leave clientGone() false. Exact comparisons of ScanListing for 0 and 2 messages, and of the LIST turn from NormalTranscript, guard the shared text.

@@ -2,6 +2,7 @@
  * Serves a fixed POP3 transcript to each connecting client: turn 0 on connect, and turn n once the
  * client's n-th full line arrives. Each turn's reply is queued as chunks, and WriteNext sends them
  * one timer tick apart. After the last chunk it carries out the turn's end: stay, close or reset.
+ * Connections and received bytes are recorded for the tests to check.
  */
 #include "support/scripted_pop3_server.h"
 
@@ -25,31 +26,40 @@
 
 // Starts at a random port from 20000 to 31999 and tries upward until one listens or 32768 is
 // reached.
-ScriptedPop3Server::ScriptedPop3Server(QList<Pop3Turn> script) : script_(std::move(script)) {
+ScriptedPop3Server::ScriptedPop3Server(QList<Pop3Turn> script, QObject* parent)
+    : QObject(parent), script_(std::move(script)) {
     for (int p = 20000 + QRandomGenerator::global()->bounded(12000); p < 32768 && !server_.isListening(); ++p)
         server_.listen(QHostAddress::LocalHost, quint16(p));
-    connect(&server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* s = server_.nextPendingConnection()) {
-            clientGone_ = false;
-            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            clients_.push_back(std::make_unique<Client>());
-            Client* c = clients_.back().get();
-            c->socket = s;
-            connect(s, &QTcpSocket::readyRead, this, [this, c] {
-                c->partial += c->socket->readAll();
-                // Only complete lines are taken out; a line without its '\n' waits in partial for
-                // the next read.
-                for (qsizetype nl; (nl = c->partial.indexOf('\n')) >= 0;) {
-                    lines_ << c->partial.left(nl + 1);
-                    c->partial.remove(0, nl + 1);
-                    Play(*c, ++c->linesSeen);
-                }
-            });
-            connect(s, &QTcpSocket::disconnected, this, [this] { clientGone_ = true; });
-            // The greeting is played before the client sends anything.
-            Play(*c, 0);
-        }
-    });
+    connect(&server_, &QTcpServer::newConnection, this, &ScriptedPop3Server::Accept);
+}
+
+void ScriptedPop3Server::Accept() {
+    while (QTcpSocket* s = server_.nextPendingConnection()) {
+        ++connections_;
+        clientGone_ = false;
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        clients_.push_back(std::make_unique<Client>());
+        Client* c = clients_.back().get();
+        c->socket = s;
+        connect(s, &QTcpSocket::readyRead, this, [this, c] {
+            const QByteArray data = c->socket->readAll();
+            received_ += data;  // unfinished lines included
+            c->partial += data;
+            // Only complete lines are taken out; a line without its '\n' waits in partial for
+            // the next read.
+            for (qsizetype nl; (nl = c->partial.indexOf('\n')) >= 0;) {
+                lines_ << c->partial.left(nl + 1);
+                c->partial.remove(0, nl + 1);
+                Play(*c, ++c->linesSeen);
+            }
+        });
+        // An earlier client that goes late says nothing about the latest one.
+        connect(s, &QTcpSocket::disconnected, this, [this, c] {
+            if (c == clients_.back().get()) clientGone_ = true;
+        });
+        // The greeting is played before the client sends anything.
+        Play(*c, 0);
+    }
 }
 
 ScriptedPop3Server::~ScriptedPop3Server() {
@@ -68,8 +78,8 @@
     if (turn >= script_.size()) return;
     const QByteArray& b = script_[turn].reply;
     // With cut_ 3 and "+OK ready\r\n", the chunks are "+OK" and " ready\r\n". A cut of 0 gives one
-    // byte per chunk; any other value sends the reply whole.
-    if (cut_ == 0) {
+    // byte per chunk, and so does byteByByte_ at any cut; any other value sends the reply whole.
+    if (byteByByte_ || cut_ == 0) {
         for (char ch : b) c.pending << QByteArray(1, ch);
     } else if (cut_ > 0 && cut_ < b.size()) {
         c.pending << b.left(cut_) << b.mid(cut_);
@@ -102,15 +112,20 @@
     }
 }
 
+QByteArray ScanListing(int count) {
+    // Count 2 gives "1 1001\r\n2 1002\r\n.\r\n"; count 0 gives only ".\r\n".
+    QByteArray body;
+    for (int i = 1; i <= count; ++i) body += QByteArray::number(i) + ' ' + QByteArray::number(1000 + i) + "\r\n";
+    return body + ".\r\n";
+}
+
 QList<Pop3Turn> NormalTranscript(const QByteArray& listFirstLine, int count, const QByteArray& greeting) {
-    // "+OK %1 messages:" with count 2 gives "+OK 2 messages:\r\n1 1001\r\n2 1002\r\n", followed by
-    // ".\r\n".
-    QByteArray list = QByteArray(listFirstLine).replace("%1", QByteArray::number(count)) + "\r\n";
-    for (int i = 1; i <= count; ++i) list += QByteArray::number(i) + ' ' + QByteArray::number(1000 + i) + "\r\n";
+    // "+OK %1 messages:" with count 2 gives "+OK 2 messages:\r\n", followed by the scan listing.
+    const QByteArray first = QByteArray(listFirstLine).replace("%1", QByteArray::number(count)) + "\r\n";
     return {{greeting},
             {"+OK\r\n"},
             {"+OK Logged in.\r\n"},
-            {list + ".\r\n"},
+            {first + ScanListing(count)},
             {"+OK Logging out.\r\n", Pop3Turn::Close}};
 }
 
